Double-clicking the left, right, top or bottom edge of a sizeable skinned form stretches it across the work area along that axis, but double-clicking a corner stretches nothing, although a corner sizes both axes. Users who want the whole work area without maximizing have to aim at two edges in turn.

A corner double-click should stretch both width and height. If just one of them is already stretched, the corner should complete the other. If both are stretched, it should restore the earlier size and position. Edge double-clicks must keep working as they do now.

The double-click handler in BorderProc sorts the hit code into a few branches. HTLEFT, HTRIGHT, HTTOP and HTBOTTOM go to StretchByDoubleClick, and the last branch takes the remaining codes. Its comment says outright that corners are among those, and that they go to the provider's TitleItemDoubleClick. That function answers false for a code that belongs to no title item, so a corner double-click has no visible effect.

StretchByDoubleClick itself also cannot serve a corner. It has one test, for HTLEFT or HTRIGHT, and treats anything else as vertical. If I only widened the condition in BorderProc, HTTOPLEFT would fall into the else part and stretch the height alone. Both places therefore have to change together.

The simplest alternative is to call StretchByDoubleClick twice for a corner, once with a horizontal code and once with a vertical one. The comment beside the SetFormState calls warns against it: the provider gives up a stretch that a move reaches while it is marked. The first call would end by setting FS_MAXWIDTH, and the second call's SetBounds would then move the form with that mark still on. The width stretch would probably be lost at once, and the form would also be placed twice.

So I want one placement per double-click. The function works out the new left and width if the horizontal axis toggles, the new top and height if the vertical one does, and calls SetBounds once with all four values. The marks come off before that call and go back on after it, which is the order the present code already uses for one axis.

To describe what a code asks for, I use the form state's own bits. StretchAxesOfHitCode gives FS_MAXWIDTH for the left and right edges, FS_MAXHEIGHT for the top and bottom edges, both bits for the four corners, and 0 for anything else. BorderProc can then ask whether the result is nonzero instead of listing eight codes, and the function uses the same value as the mask to clear. The branch and the stretch cannot disagree about which codes count.

A corner also needs a rule for a form that is stretched along just one axis. Toggling each axis independently would swap them: the stretched width would shrink back while the height grew, which nobody expects from a corner. StretchAxesToToggle therefore toggles every requested axis back only when all of them are already stretched. Otherwise it toggles just the missing ones. A corner completes a partial stretch first, and the next double-click on it undoes both axes.

Take a form at left 100, top 80, width 600 and height 400, with neither mark set, and a double-click that gives HTTOPLEFT. Under the present lines the code goes to TitleItemDoubleClick, and neither SetBounds nor SetFormState is called in this branch. Under the new lines axes holds both bits, toggled equals axes, and marks starts at 0. Both blocks run, StoredLeft, StoredWidth, StoredTop and StoredHeight take what ToggleStretch returns, and the form is placed once. Both marks are then set, provided ToggleStretch reports both axes as stretched.

Now take the same corner when FS_MAXWIDTH is already set and FS_MAXHEIGHT is not. The new code finds that only FS_MAXHEIGHT has to toggle, so marks starts with FS_MAXWIDTH in it. The horizontal block is skipped, so left and width stay at the form's current values, and StoredLeft and StoredWidth are not touched. This matters because those two fields still hold the position and width from before the stretch, and a later undo needs them.

In that half-stretched case the width mark must still be off while the form is being placed, even though the width does not change. That is why the clearing uses axes and not toggled. Afterwards marks puts FS_MAXWIDTH back together with the new FS_MAXHEIGHT. If I cleared toggled only, the provider could give up the width stretch during the very call that is meant to complete it.

For an edge, the new path reduces to the old one. With a single bit in axes, StretchAxesToToggle returns that bit whether it is set or not, so marks starts at 0 and only one block runs. The other axis passes the form's current values to SetBounds, as before. An edge double-click also clears only its own mark, so whatever the provider does today with a mark on the other axis stays the same. I do not want to alter that as a side effect of the corner gesture.

The arguments to ToggleStretch stay as they are. The horizontal call passes the extra border width for both sides, and the vertical call passes the extra caption height first. The corner needs no geometry of its own, because each axis uses exactly the margins that its edge double-click uses. A form stretched by a corner should therefore cover the same area as one whose two axes were computed by the edge gestures.

The check for bsSizeable still comes first, so a corner double-click on a form with another border style returns without moving anything. Corners also no longer reach TitleItemDoubleClick. I consider that safe, since title items have hit codes starting at 2000 and the corner codes are small system constants. The comment in the last branch has to stop naming corners, and the comment above StretchByDoubleClick has to explain the corner rule.

No declaration has to change. StretchByDoubleClick keeps its signature, the two helpers are local to the anonymous namespace, and the four Stored fields already keep each axis separately. The marks are existing form state flags, so other code that reads FS_MAXWIDTH or FS_MAXHEIGHT should see the same meaning as after an edge stretch. What still has to be checked is how the provider treats a later drag with both marks set, because today that combination may seldom occur.

A test should double-click a corner of a sizeable form and expect both marks and a changed width and height, then double-click again and expect the original four bounds and no marks. A second case should stretch the width by an edge, then use a corner, and expect the width to stay and the height to follow; one more corner double-click should restore the bounds from before the edge gesture. The edge cases need their own check that only one axis changes, and a form that is not sizeable should keep its bounds when a corner is double-clicked.

@@ -63,6 +63,36 @@
     default:
       return nullptr;
   }
+}
+
+// Gives the stretch marks of the form state that a double-click on a part of the frame is about:
+// FS_MAXWIDTH for the left and right edges, FS_MAXHEIGHT for the top and bottom ones, and both
+// for a corner. Any other code gives 0, and the double-click is then no stretch.
+std::uint32_t StretchAxesOfHitCode(std::int32_t code) {
+  switch (code) {
+    case HTLEFT:
+    case HTRIGHT:
+      return FS_MAXWIDTH;
+    case HTTOP:
+    case HTBOTTOM:
+      return FS_MAXHEIGHT;
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      return FS_MAXWIDTH | FS_MAXHEIGHT;
+    default:
+      return 0;
+  }
+}
+
+// Picks the axes to toggle out of the ones a double-click is about. When all of them are
+// stretched in the form state, all are toggled back. Otherwise only the ones not stretched yet
+// are toggled, so a corner completes a form stretched along one axis instead of swapping the
+// two. A single axis is always toggled.
+std::uint32_t StretchAxesToToggle(std::uint32_t axes, std::uint32_t state) {
+  const std::uint32_t stretched = axes & state;
+  return stretched == axes ? axes : axes & ~stretched;
 }
 
 }  // namespace
@@ -312,26 +342,38 @@
 }
 
 // A double-click on a side edge toggles stretching the form across the work area along that axis,
-// and only for sizeable forms. ToggleStretch gives the new place and the values to remember for
-// undoing the stretch, kept in the Stored* fields.
+// and only for sizeable forms. A double-click on a corner stretches both axes, or the one still
+// missing, and undoes both once both are stretched. ToggleStretch gives the new place along one
+// axis and the values to remember for undoing the stretch, kept in the Stored* fields. The form
+// is placed once, whatever the number of axes.
 void TacBorderForm::StretchByDoubleClick(std::int32_t code) {
   TCustomForm& form = *sp->Form;
   if (form.BorderStyle() != bsSizeable) return;
   const TRect work = GetFormWorkArea(&form);
   const TacFrameInputs in = FrameInputs();
   const std::int32_t extraWidth = ::ExtraBorderWidth(in);
-  if (code == HTLEFT || code == HTRIGHT) {
+  const std::uint32_t axes = StretchAxesOfHitCode(code);
+  const std::uint32_t toggled = StretchAxesToToggle(axes, FormState());
+  // The marks to set once the form is placed. An axis of a corner that is stretched already and
+  // is not toggled keeps its mark, its place and its stored values.
+  std::uint32_t marks = axes & ~toggled;
+  // An axis that is not toggled stays where the form has it now.
+  std::int32_t left = form.Left();
+  std::int32_t top = form.Top();
+  std::int32_t width = form.Width();
+  std::int32_t height = form.Height();
+  if ((toggled & FS_MAXWIDTH) != 0) {
     TacStretch now{form.Left(), form.Width(), (FormState() & FS_MAXWIDTH) != 0, StoredLeft,
                    StoredWidth};
     const TacStretch next =
         ToggleStretch(now, work.Left, work.Right - work.Left, extraWidth, extraWidth);
     StoredLeft = next.StoredPos;
     StoredWidth = next.StoredSize;
-    // Marked once placed: the provider gives up a stretch that a move reaches while marked.
-    sp->SetFormState(FormState() & ~FS_MAXWIDTH);
-    form.SetBounds(next.Pos, form.Top(), next.Size, form.Height());
-    if (next.Stretched) sp->SetFormState(FormState() | FS_MAXWIDTH);
-  } else {
+    left = next.Pos;
+    width = next.Size;
+    if (next.Stretched) marks |= FS_MAXWIDTH;
+  }
+  if ((toggled & FS_MAXHEIGHT) != 0) {
     TacStretch now{form.Top(), form.Height(), (FormState() & FS_MAXHEIGHT) != 0, StoredTop,
                    StoredHeight};
     // The vertical call passes the extra caption height where the horizontal one passes the extra
@@ -340,10 +382,15 @@
                                           ::ExtraCaptionHeight(in), extraWidth);
     StoredTop = next.StoredPos;
     StoredHeight = next.StoredSize;
-    sp->SetFormState(FormState() & ~FS_MAXHEIGHT);
-    form.SetBounds(form.Left(), next.Pos, form.Width(), next.Size);
-    if (next.Stretched) sp->SetFormState(FormState() | FS_MAXHEIGHT);
-  }
+    top = next.Pos;
+    height = next.Size;
+    if (next.Stretched) marks |= FS_MAXHEIGHT;
+  }
+  // Marked once placed: the provider gives up a stretch that a move reaches while marked. For a
+  // corner both marks are off during the move, also that of an axis which stays stretched.
+  sp->SetFormState(FormState() & ~axes);
+  form.SetBounds(left, top, width, height);
+  if (marks != 0) sp->SetFormState(FormState() | marks);
 }
 
 // The border window's procedure. It answers hit tests and cursor, activation, focus, move and show
@@ -458,11 +505,11 @@
         message.WParam = 0;
       } else if (code == HTSYSMENU) {
         ::SendMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (code == HTLEFT || code == HTRIGHT || code == HTTOP || code == HTBOTTOM) {
+      } else if (StretchAxesOfHitCode(code) != 0) {
+        // An edge stretches the form along one axis, a corner along both.
         StretchByDoubleClick(code);
       } else {
-        // Corners and all other codes go to the provider's title-item double-click with the raw
-        // lParam point.
+        // All other codes go to the provider's title-item double-click with the raw lParam point.
         sp->TitleItemDoubleClick(code, {LParamX(message.LParam), LParamY(message.LParam)});
       }
       return;
